Several tests of failure in the pattern reader tests pass on the wrong failure. The checks on what parse_sexp_into leaves behind accept any read error, so a wrong operator or wrong child positions in the error go unnoticed. The checks that node() and var() refuse the wrong variant accept any Fault. The compact fault test never tries a child that points to a later entry inside the expression. Make these tests state which failure they expect, and cover a failed read into an expression that already holds nodes. Reader behaviour must not change.

The weak point is the helper partial. It reads an s-expression into a fresh RecExpr, checks that the result of parse_sexp_into holds a PatError, and returns the expression. The error itself is thrown away. The tests built on it are about the moment at which reading stops, but they only see that it stopped somehow and which nodes were there at that moment.

The input "(seq (seq X (seq Z)) H)" shows the gap. X lands at position 0 and Z at position 1, then the inner seq is refused because it has one child, and the expression is left as [X, Z]. The test compares [X, Z] and nothing else. If the reader reported children [0] instead of [1], or returned EmptySexp, the test would still pass. With the error compared as well, only a FromOpError for "seq" with children [1] is accepted.

The case "((seq) I)" is weaker still, because the expected expression is empty. Any failure that happens before the first append satisfies it, yet the comment says that the list head is what gets rejected. Expecting HeadList with the list that holds "seq" ties the check to that comment.

I therefore want partial to take the expected PatError as a parameter. I considered checking the error in a separate call next to each partial call, but that would read the text twice and compare the error of one read with the nodes of another. It would also leave partial free to accept any error in the next test someone writes. With a required parameter, a test cannot leave out the cause. The comparison needs no new printing code, since PatError already has a debug() form, and the text is streamed so that a failure names its input. If the read succeeds, the helper records a failure of its own instead of dereferencing a missing error.

With that in place, one more case is cheap and worth having. In "(seq I ())" the empty list is the second operand, so I is appended first and EmptySexp follows, which leaves [I]. The cases there now stop on a refused operator or a list head, and none of them stops on an operand that is an empty list.

The helper always starts from an empty expression, so it cannot say anything about a failed read into an expression that already has nodes. There, positions in the error have to count from the existing nodes. With T already at 0, reading "(seq H)" puts H at 1, so the refused seq reports children [1] and the expression is [T, H]. A reader that reported positions relative to its own start would give [0], which looks right when the expression starts empty. I let partial accept a starting expression that defaults to an empty one, so the other calls stay short. It is taken by value, because the helper returns the result anyway.

The same looseness appears in the checks on node() and var(). EXPECT_THROW with Fault accepts a Fault with any message. In ENodeOrVar both accessors fault with "internal error: entered unreachable code", while an index past the end or a failed check produces a Fault of the same type with a different message. Fault messages are fixed texts by design, and the compact test already compares one, so comparing the message here is consistent with that test.

The compact test has its own try and catch inside a loop over two expressions. It does pin the message, but its name speaks of a child that is not earlier, and the two expressions cover only a seq that points to itself and a seq that points to index 5, past the end. The case in between is a child that lies inside the expression but comes later, such as [seq(1, 1), I]. A bounds check alone would let that one through. Given that a self reference faults with "no entry found for key", entry 1 cannot be known either when entry 0 is handled, so the same message follows. A failure in the loop also does not say which expression caused it; one check per expression does.

Both places need the message of a Fault, so one small helper that runs a callable and returns that message serves them. If the callable returns normally, the helper records "no fault" and returns an empty string, so the comparison fails too. It catches Fault only, and any other exception leaves the helper and fails the test, which is as strict as EXPECT_THROW is about the type. A plain function template is enough; a macro would gain nothing.

No reader or engine code has to change. The expected values follow from the order in which operands are appended and from the messages in the headers. The existing comparisons of leftover nodes stay, and each gains the cause beside it. What remains to be confirmed by running the tests is mainly the later-entry case in compact, which I infer from the self reference.

@@ -66,6 +66,19 @@
 // NodeError::BadOp inside PatError::BadOp.
 PatError op_rejected(std::string op, std::vector<Id> children) {
   return bad_op(NodeError{NodeError::BadOp{FromOpError(op, std::move(children))}});
+}
+
+// The message of the Fault that call throws. If call returns normally, this records a non-fatal
+// failure and returns an empty text; any other exception passes through and fails the test.
+template <class F>
+std::string fault_message(F&& call) {
+  try {
+    call();
+  } catch (const Fault& f) {
+    return f.message();
+  }
+  ADD_FAILURE() << "no fault";
+  return {};
 }
 
 // ---- Var and ENodeOrVar ----
@@ -110,9 +123,10 @@
   // A variable's kind is Op::kNumKinds, one past every Op kind.
   EXPECT_EQ(x.kind(), Op::kNumKinds);
   EXPECT_EQ(x.var().as_str(), "?x");
-  // Asking a variable for its node, or a node for its variable, throws Fault.
-  EXPECT_THROW(x.node(), Fault);
-  EXPECT_THROW(seq(0, 1).var(), Fault);
+  // Asking a variable for its node, or a node for its variable, faults as unreachable code.
+  const std::string unreachable = "internal error: entered unreachable code";
+  EXPECT_EQ(fault_message([&] { x.node(); }), unreachable);
+  EXPECT_EQ(fault_message([] { seq(0, 1).var(); }), unreachable);
 
   PatNode s = seq(3, 5);
   EXPECT_EQ(s.node(), Op::seq(3, 5));
@@ -237,23 +251,33 @@
 
 // ---- parse_sexp_into: what is left behind on failure ----
 
-RecExpr<PatNode> partial(std::string_view text) {
-  // Reads the s-expression into a fresh expression, expects the read to fail, and returns whatever
-  // it appended before failing.
-  RecExpr<PatNode> expr;
+RecExpr<PatNode> partial(std::string_view text, const PatError& expected,
+                         RecExpr<PatNode> expr = {}) {
+  // Reads the s-expression into expr, expects the read to fail with exactly this error, and
+  // returns expr with whatever was appended before the failure.
   auto result = parse_sexp_into(std::get<Sexp>(parse_str(text)), expr);
-  EXPECT_TRUE(std::holds_alternative<PatError>(result)) << text;
+  if (auto* e = std::get_if<PatError>(&result)) {
+    EXPECT_EQ(*e, expected) << text;
+  } else {
+    ADD_FAILURE() << text << ": read without an error";
+  }
   return expr;
 }
 
 TEST(ParseSexpInto, OperandsAreAppendedBeforeTheOperatorIsChecked) {
-  EXPECT_EQ(partial("(?x I)"), RecExpr<PatNode>({leaf(OpKind::I)}));
-  EXPECT_EQ(partial("(seq I)"), RecExpr<PatNode>({leaf(OpKind::I)}));
+  EXPECT_EQ(partial("(?x I)", bad_op(NodeError{NodeError::UnexpectedVar{"?x"}})),
+            RecExpr<PatNode>({leaf(OpKind::I)}));
+  EXPECT_EQ(partial("(seq I)", op_rejected("seq", {0})), RecExpr<PatNode>({leaf(OpKind::I)}));
   // A list head is rejected before any operand is read, so nothing is appended.
-  EXPECT_EQ(partial("((seq) I)"), RecExpr<PatNode>());
-  // The first failure stops everything: the operand after (seq Z) is never read.
-  EXPECT_EQ(partial("(seq (seq X (seq Z)) H)"),
+  EXPECT_EQ(partial("((seq) I)", PatError{PatError::HeadList{Sexp::list({Sexp::string("seq")})}}),
+            RecExpr<PatNode>());
+  // The first failure stops everything: the operand after (seq Z) is never read. Z is at 1, the
+  // child the error reports.
+  EXPECT_EQ(partial("(seq (seq X (seq Z)) H)", op_rejected("seq", {1})),
             RecExpr<PatNode>({leaf(OpKind::X), leaf(OpKind::Z)}));
+  // An empty list as an operand fails after the operand before it is appended.
+  EXPECT_EQ(partial("(seq I ())", PatError{PatError::EmptySexp{}}),
+            RecExpr<PatNode>({leaf(OpKind::I)}));
 }
 
 TEST(ParseSexpInto, AppendsAfterExistingNodesAndReturnsTheRoot) {
@@ -263,6 +287,12 @@
   // T is already at 0, so H lands at 1, ?x at 2 and seq(1, 2) at 3, the Id returned.
   EXPECT_EQ(std::get<Id>(root), 3u);
   EXPECT_EQ(expr, RecExpr<PatNode>({leaf(OpKind::T), leaf(OpKind::H), var("?x"), seq(1, 2)}));
+}
+
+TEST(ParseSexpInto, FailureAfterExistingNodesReportsPositionsInTheWholeExpression) {
+  // T is already at 0, so H lands at 1, and the rejected seq reports child 1.
+  EXPECT_EQ(partial("(seq H)", op_rejected("seq", {1}), RecExpr<PatNode>({leaf(OpKind::T)})),
+            RecExpr<PatNode>({leaf(OpKind::T), leaf(OpKind::H)}));
 }
 
 TEST(ParseSexpInto, DeepNesting) {
@@ -310,16 +340,12 @@
 }
 
 TEST(Compact, FaultsOnAChildThatIsNotEarlier) {
-  // A child must refer to an earlier entry: a seq pointing to itself, or to index 5 past the end,
-  // faults with a lookup message.
-  for (const auto& bad : {RecExpr<PatNode>({seq(0, 0)}), RecExpr<PatNode>({leaf(OpKind::I), seq(0, 5)})}) {
-    try {
-      compact(bad);
-      ADD_FAILURE() << "no fault";
-    } catch (const Fault& f) {
-      EXPECT_EQ(f.message(), "no entry found for key");
-    }
-  }
+  // A child must refer to an earlier entry: a seq pointing to itself, to a later entry, or to
+  // index 5 past the end, faults with a lookup message.
+  const std::string missing = "no entry found for key";
+  EXPECT_EQ(fault_message([] { compact(RecExpr<PatNode>({seq(0, 0)})); }), missing);
+  EXPECT_EQ(fault_message([] { compact(RecExpr<PatNode>({seq(1, 1), leaf(OpKind::I)})); }), missing);
+  EXPECT_EQ(fault_message([] { compact(RecExpr<PatNode>({leaf(OpKind::I), seq(0, 5)})); }), missing);
 }
 
 TEST(Compact, WorksForCircuitsToo) {
